The span text code selects its layouts by bare numbers. Write and Read compare the stream's format with 0, 1, 3 and 4, and the number of layouts is given separately as 5. A maintainer has to work out what each number means from comments scattered through Write, and could easily change one limit and miss another. Please make the source say which layout each branch handles, with one place that describes all five layouts and shows a sample text for each. Format numbers, written texts, including "Fehler ", and reading must stay exactly as they are.

The layout of a span's text depends on a small integer stored in the stream. Write and Read both fetch it into nFormat and then branch on literals: 0 is the plain millisecond count, 1 stops after the minutes, 3 adds the milliseconds, and 4 starts with days and a '#'. Format 2 has no branch of its own, because it is whatever is left over when the tests for the others fail. Someone who reads Write for the first time has to piece that together.

The only explanation is in two comments inside Write, one for formats 1 to 3 and one for format 4. Read has the same literals and no key to them, so a condition such as nFormat != 1 in front of the seconds field makes sense only after a look at the writer. The header comment speaks of five layouts but does not say what they are.

The set of accepted numbers is also spelled out more than once. g_oSpanFormat is constructed with 5, which is a count, while Write and Read each reject nFormat > 4, which is a highest value. These agree today, so this is no bug in the output. It is an awkward spot for the next layout, though: raise the 5 and forget one of the 4s, and the new number gets past the stream word and is then refused by only one direction.

I want one list in the anonymous namespace that names the layouts, and I want the branches to use those names. An unscoped enum with int as its underlying type fits well. Its enumerators compare directly with the int nFormat and convert implicitly to the int that the CZymStreamFormat constructor takes, so no casts appear in the conditions. A final LAYOUT_COUNT gives the value 5 to g_oSpanFormat and serves as the limit in both functions, written as nFormat >= LAYOUT_COUNT. For integers that is the same test as nFormat > 4.

I write the values 0 to 4 out explicitly instead of relying on the order of the enumerators. They are a contract: callers pass plain numbers to SetSpanFormat, FormatSpan and ParseSpan, and the tests do so with 1, 2 and 3. The comment above the list therefore says that a layout keeps its number and that a new one goes right before LAYOUT_COUNT.

Each name gets a sample text, and all the samples show the same span so that they can be compared. I choose 90,061,045 ms, which is 1 day, 1 hour, 1 minute, 1 second and 45 ms. The first four layouts give "90061045", "25:01", "25:01:01" and "25:01:01.045", because the first is the plain millisecond count and the other three count total hours. The last gives "1#01:01:01", because nHours is reduced modulo 24 and padded to two digits. A span longer than a day is useful here, since a shorter one would hide the difference between total hours and remaining hours.

I consider turning the branches into a switch over the layout, but I decide against it. The layouts share most of their fields, and the present sequence of conditions writes or reads each shared field once. A switch would either repeat the hour and minute steps or depend on fall-through. Publishing the names for callers would be a wider decision about the interface, so they stay local to this source.

The results must not move. Take 3,723,045 ms in format 3. Under the present lines nFormat == 0 and nFormat == 4 fail, nHours is 1, the minutes follow as ":02", nFormat == 1 fails, the seconds follow as ":03", and nFormat == 3 leads to the '.' and the three-digit field, so the text is "1:02:03.045". Under the new lines the same conditions are evaluated against LAYOUT_MS, LAYOUT_DAYS_HMS, LAYOUT_HM and LAYOUT_HMS_MS, which have the values 0, 4, 1 and 3, and the text is identical.

The rejected case deserves the same check. When the stream holds a number that GetSpanFormat does not accept, nFormat is -1. The nFormat < 0 half of the condition catches it before and after, so Write still ends with "Fehler " and Read still returns without reading. I leave that word alone, including its trailing space, because something may compare against it. The '0' fill that remains on the stream after Write also stays, along with the comment that says so.

The comments that speak of format 1 or format 4 have to switch to the new names, or the reader would be translating numbers again. The header comment should point to the list as well. No new test is strictly needed, as nothing observable changes. If one is added, it should format 90,061,045 ms in all five numbers and compare with the sample texts, and also format it with 5 and expect "Fehler ". That would pin both the numbering and the limit.

@@ -1,10 +1,10 @@
 /*
  * CZymTimeSpan keeps a signed count of milliseconds and does its arithmetic in unsigned 64 bits,
  * so sums, differences and products wrap instead of overflowing. Text goes through Write and Read,
- * which pick one of five layouts from a per-stream word: SetSpanFormat stores it, and
- * GetSpanFormat reads it back through the shared CZymStreamFormat object. That object asks for its
- * ios_base slot on the first Set. FormatSpan and ParseSpan run these steps on string streams, and
- * Read uses the digit readers from zymtime.
+ * which pick one of the layouts listed in ESpanLayout from a per-stream word: SetSpanFormat stores
+ * its number, and GetSpanFormat reads it back through the shared CZymStreamFormat object. That
+ * object asks for its ios_base slot on the first Set. FormatSpan and ParseSpan run these steps on
+ * string streams, and Read uses the digit readers from zymtime.
  */
 #include "zymtimespan.h"
 
@@ -23,7 +23,20 @@
     return static_cast<int64_t>(nValue);
 }
 
-CZymStreamFormat g_oSpanFormat(5);
+// The text layouts, by the number that SetSpanFormat takes. Callers pass these numbers, so a layout
+// keeps its value, and a new one goes right before LAYOUT_COUNT. The sample texts all show
+// 90,061,045 ms, which is 1 day, 1 hour, 1 minute, 1 second and 45 ms.
+enum ESpanLayout : int
+{
+    LAYOUT_MS = 0,       // "90061045": the plain count of milliseconds
+    LAYOUT_HM = 1,       // "25:01": total hours and minutes
+    LAYOUT_HMS = 2,      // "25:01:01": total hours, minutes and seconds
+    LAYOUT_HMS_MS = 3,   // "25:01:01.045": like LAYOUT_HMS, with milliseconds
+    LAYOUT_DAYS_HMS = 4, // "1#01:01:01": days, then the remaining hours, minutes and seconds
+    LAYOUT_COUNT
+};
+
+CZymStreamFormat g_oSpanFormat(LAYOUT_COUNT);
 
 // The width only lasts for one output, so it is set right before the field, and Write has already
 // set the fill to '0': 5 minutes writes ":05".
@@ -152,29 +165,29 @@
     // The magnitude as unsigned, so the smallest value writes right.
     uint64_t nAbs = m_nValue < 0 ? 0 - static_cast<uint64_t>(m_nValue) : static_cast<uint64_t>(m_nValue);
     // GetSpanFormat returns -1 for a stored word it does not accept, so that case ends up here.
-    if (nFormat < 0 || nFormat > 4)
+    if (nFormat < 0 || nFormat >= LAYOUT_COUNT)
         return oStream << "Fehler ";
-    if (nFormat == 0)
+    if (nFormat == LAYOUT_MS)
         return WriteUInt64(oStream, nAbs);
-    // Formats 1 to 3 write total hours with no padding, so 3,723,045 ms writes "1:02" in format 1,
-    // "1:02:03" in format 2 and "1:02:03.045" in format 3.
+    // Total hours with no padding, so 3,723,045 ms writes "1:02" in LAYOUT_HM, "1:02:03" in
+    // LAYOUT_HMS and "1:02:03.045" in LAYOUT_HMS_MS.
     uint64_t nHours = nAbs / MS_PER_HOUR;
     // The stream still has this fill after the call returns.
     oStream.fill('0');
-    if (nFormat == 4)
-    {
-        // In format 4, 90,061,000 ms writes "1#01:01:01": days, then the hours that remain after
-        // whole days, padded to two digits.
+    if (nFormat == LAYOUT_DAYS_HMS)
+    {
+        // Days first, then the hours that remain after whole days, padded to two digits:
+        // 90,061,000 ms writes "1#01:01:01".
         oStream << nAbs / MS_PER_DAY << '#';
         oStream.width(2);
         nHours %= 24;
     }
     oStream << nHours;
     WriteTwo(oStream, ':', nAbs / MS_PER_MINUTE % 60);
-    if (nFormat == 1)
+    if (nFormat == LAYOUT_HM)
         return oStream;
     WriteTwo(oStream, ':', nAbs / MS_PER_SECOND % 60);
-    if (nFormat == 3)
+    if (nFormat == LAYOUT_HMS_MS)
     {
         oStream << '.';
         oStream.width(3);
@@ -188,7 +201,7 @@
     int nFormat = GetSpanFormat(oStream);
     // Cleared first, so a failed read or an unknown format leaves zero.
     m_nValue = 0;
-    if (nFormat == 0)
+    if (nFormat == LAYOUT_MS)
     {
         long long nValue = 0;
         if (oStream >> nValue)
@@ -196,10 +209,10 @@
         return oStream;
     }
     // An unknown format returns without reading and sets no error state.
-    if (nFormat < 0 || nFormat > 4)
+    if (nFormat < 0 || nFormat >= LAYOUT_COUNT)
         return oStream;
     uint32_t nDays = 0;
-    if (nFormat == 4)
+    if (nFormat == LAYOUT_DAYS_HMS)
     {
         // Days may have up to four digits, hours, minutes and seconds up to two, and milliseconds
         // up to three.
@@ -211,12 +224,13 @@
     uint32_t nMinutes = ReadDigits(oStream, 2, nullptr, false);
     uint32_t nSeconds = 0;
     uint32_t nMs = 0;
-    if (nFormat != 1)
+    // Only LAYOUT_HM ends after the minutes.
+    if (nFormat != LAYOUT_HM)
     {
         ExpectChar(oStream, ":", true);
         nSeconds = ReadDigits(oStream, 2, nullptr, false);
     }
-    if (nFormat == 3)
+    if (nFormat == LAYOUT_HMS_MS)
     {
         ExpectChar(oStream, ".", true);
         nMs = ReadDigits(oStream, 3, nullptr, false);
